In the family key and mailing rule tests, a failure can leave it unclear which table row broke, because it reports only one input and other rows can hold the same value. The key test also trims its expected keys before comparing, so a row written too long still passes. Failures should identify their row by its inputs, and expected keys should be compared exactly as written.

Both tests loop over a table and attach one field of the row to each check. In the key test that field is c.last, but three rows have the last name "Smith" and differ only in the first name: "John", "J" and an empty text. A mismatch in any of them is labelled Smith. EXPECT_EQ also prints the two compared keys, so the row can often be guessed, but the reader should not have to work backwards from a key that may itself be wrong.

The mailing test has the same fault in a different form. The addressee check prints c.title, although the first and last name come from the record too. The mail check prints only c.mailout, although the comment beside it says that a Status other than 0 stops mail even when Mailout is "Y". The message therefore leaves out an input that decides the result, and with booleans the printed values are just true and false. An empty or blank Publish also prints as nothing that can be seen.

I prefer one SCOPED_TRACE per iteration to longer messages on each check. It attaches the same full description to every check in the loop body, including any that are added later, and the text is written once. For the row with the last name "Smith" and the first name "J", a failure today says Smith; with the trace it says last name "Smith", first name "J". For a mailing row with the title "Mr.", Mailout "Y", a blank Publish and Status 4, a failed mail check today says Y; with the trace it gives all four values. The quotes matter because they make an empty text and a single blank distinguishable. Once the trace is there, the per-check suffixes only repeat it, so they can go.

The key test has a second weakness in how it states its expectations. Each expected key goes through substr(0, 13) before it is compared, and the row with the empty first name relies on that: its text has more than 13 characters. The cut hides the mistake, and it would equally hide stray characters at the end of any other row. The right value is "SMITH" followed by eight blanks, five to fill the ten places of the last name and three for the missing first name. With that row corrected, every expected name part has exactly 13 characters and can be compared as it stands. The full key is then that text followed by the two bytes for mail number 5.

No check becomes weaker. The values that FamilyNameKey and FamilyKey are compared with are the same as before, since the cut already reduced the long row to these 13 characters. The mailing expectations do not change either. What is gained is that a wrongly typed key row now fails instead of being trimmed into shape, and that the failure says which inputs produced it.

@@ -39,16 +39,20 @@
   const Case cases[] = {
       {"Smith", "John", "SMITH     JOH"},
       {"Smith", "J", "SMITH     J  "},
-      {"Smith", "", "SMITH          "},
+      {"Smith", "", "SMITH        "},
       {"Abernathy-Cole", "ann", "ABERNATHY-ANN"},
       {"o'neil", "mary", "O'NEIL    MAR"},
   };
   for (const Case& c : cases) {
+    // Several rows share a last name, so a failure gives the first name as well; the quotes make
+    // an empty one visible.
+    SCOPED_TRACE(testing::Message() << "last name \"" << c.last << "\", first name \"" << c.first
+                                    << "\"");
     const FamilyRecord f = Family(c.last, c.first, 5);
-    // The expected keys are cut to 13 characters, the name part's length, so the blank-padded
-    // "Smith" row still compares; "Abernathy-Cole" and "ann" give "ABERNATHY-" plus "ANN".
-    EXPECT_EQ(FamilyNameKey(f), c.nameKey.substr(0, 13)) << c.last;
-    EXPECT_EQ(FamilyKey(f), c.nameKey.substr(0, 13) + std::string("\x80\x05", 2)) << c.last;
+    // The expected name parts are written out at their full 13 characters, blanks included, and
+    // compared as they stand; "Abernathy-Cole" and "ann" give "ABERNATHY-" plus "ANN".
+    EXPECT_EQ(FamilyNameKey(f), c.nameKey);
+    EXPECT_EQ(FamilyKey(f), c.nameKey + std::string("\x80\x05", 2));
   }
 }
 
@@ -102,15 +106,20 @@
     f.Mailout.Set(c.mailout);
     f.Publish.Set(c.publish);
     f.Status = c.status;
+    // Rows share titles and Mailout values, so a failure gives all four inputs; the quotes tell
+    // an empty text from a blank one.
+    SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\", mailout \"" << c.mailout
+                                    << "\", publish \"" << c.publish << "\", status "
+                                    << c.status);
     // The bar in front shows that AppendAddressee appends rather than replaces, and it keeps an
     // empty title's leading blank visible.
     std::string line = "|";
     AppendAddressee(line, f);
-    EXPECT_EQ(line, std::string("|") + c.addressee) << c.title;
+    EXPECT_EQ(line, std::string("|") + c.addressee);
     // A Status other than 0 stops mail even when Mailout is "Y", and a lower-case "y" counts as
     // no.
-    EXPECT_EQ(WantsMail(f), c.wantsMail) << c.mailout;
-    EXPECT_EQ(PublishesPhone(f), c.publishes) << c.publish;
+    EXPECT_EQ(WantsMail(f), c.wantsMail);
+    EXPECT_EQ(PublishesPhone(f), c.publishes);
   }
 }
 
